When ScreenFitTest loses its way between screens, the failure says too little. A wait that runs out reports only a false condition, without how long it waited, which screen was drawn last or what the scene holds. Some missing pieces fare worse: a missing button is still clicked, and a missing shop help dialog, pause dialog or game scene is still used, so the run may crash instead of failing. Waits that run out and these missing pieces should be reported as test failures that tell how far the flow got. The screens checked and the existing expectations must stay the same.

The test walks one long flow on many window sizes, so a failure is only useful if it says where the flow stopped. At present `fastForwardUntil` returns a plain `bool`. Used in an assertion, it gives the text of the condition and the word false. The reader learns which line failed, but not what was on the stage when the frames ran out, and that is the first thing needed to tell a slow transition from a wrong one.

The second weakness is what happens when something is missing. `click` hands its argument straight to `screencheck::click`, and the argument often comes from `button`, a search that can come back empty. A click at a button's centre has to ask the button where it is, so a null pointer there probably ends the process. A crash also takes the remaining window sizes with it when they run in the same process.

The shop help step shows a related trap. `expectDialogCovers(help, "shop-help")` uses a fatal assertion on a null dialog, but a fatal assertion in a helper function only returns from that helper. The test body carries on through `expectScreen` and reaches `help->getOkButton()`, which dereferences the null pointer. The pause step has the same shape, except that the null goes into `liveButtons(pause)`, whose handling of null still has to be checked. In the logo step, `gameScene()` is a `dynamic_cast` and its result is dereferenced at once in the loop over the children.

For the waits, I let `fastForwardUntil` return `::testing::AssertionResult` instead of `bool`. Googletest accepts that type wherever `ASSERT_TRUE` takes a condition, and it prints the attached message when the result is a failure. The alternative is a message streamed at each wait, but that repeats the same text many times and is easily forgotten for the next wait. With the result type, a wait wrapped in `ASSERT_TRUE` gets the explanation without any change at the call.

The explanation comes from one function, `whereabouts`, which the click and the null checks share. It names the last screen drawn, the class of the running scene and the layers in it, indented by depth and marked when hidden. I list layers rather than all nodes because the screens and dialogs here are layers, while a full tree would probably bury them under tiles and labels. Class names come from `typeid`, so some compilers print them mangled, but they remain recognisable. I prefer that to `describe`, which is meant for controls.

The last screen is recorded in `shot`, because drawing a screen already passes its name there. That matters most for `click`: an assertion inside a helper reports the helper's own line, so without a screen name the reader could not tell which of the clicks went wrong. Before anything is drawn the name is empty, and the message then says that the flow is before the first screen.

Take a wait with a limit of 10 whose condition never holds, after the screen "start" has been drawn. Today the function returns false and the message ends there. With the new lines the failure carries `not reached within 10 frames, after the screen "start"`, followed by the scene's class and its layers. If the condition holds on the third check, two frames run in both versions and the result is a success. The loop itself is unchanged, and the condition is still evaluated once more after it, so the timing of the flow does not move.

Now take a help click that opens nothing, so that `help` is null. Today two failures are recorded inside the helpers and then `help->getOkButton()` is called on null. With the new lines `ASSERT_NE(help, nullptr)` in the test body ends this test at that point, and the message gives the layers that are there instead. A null `pause` ends the test in the same way, before its buttons are counted.

A missing button is treated a little differently. The assertion in `click` returns from `click` only, so the body continues to its next check. I accept this, because the failure is already recorded with its screen and no null pointer is passed on. Making `click` return a result would force a check around each call for little gain. Two other edges need care: with no running scene `whereabouts` says so instead of dereferencing, and with no layers it says none.

None of this alters what a passing run verifies. The new null checks only demand what the following lines already rely on, so they hold wherever the flow works today. I do not want a separate test that provokes the failures, since the messages are only diagnostics. What should be confirmed is that the suite still passes at each size, and that a wait whose limit is shortened by hand prints the last screen and the layers.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 using namespace tw;
@@ -103,12 +104,37 @@
         step(frames);
         if (s) s->setVisible(true);
     }
-    bool fastForwardUntil(const std::function<bool()>& done, int limit) {
+    /// Runs frames until `done` holds, at most `limit` of them; a failure tells how far the flow got.
+    ::testing::AssertionResult fastForwardUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) fastForward(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " frames, " << whereabouts();
+    }
+    /// How far the flow got, for failure messages: the last screen drawn, the running scene and the
+    /// layers in it (class names as the compiler spells them).
+    std::string whereabouts() const {
+        std::string text =
+            lastScreen_.empty() ? "before the first screen" : "after the screen \"" + lastScreen_ + "\"";
+        const Node* s = director()->getRunningScene();
+        if (!s) return text + "; no scene is running";
+        text += std::string("; running scene ") + typeid(*s).name() + " with the layers:";
+        const std::size_t before = text.size();
+        listLayers(s, 1, text);
+        if (text.size() == before) text += " none";
+        return text;
+    }
+    /// Appends the layers of the tree under `n` to `text`, one per line, indented by depth.
+    static void listLayers(const Node* n, std::size_t depth, std::string& text) {
+        if (dynamic_cast<const Layer*>(n)) {
+            text += "\n" + std::string(2 * depth, ' ') + typeid(*n).name();
+            if (!n->isVisible()) text += " (hidden)";
+        }
+        for (const Node* c : n->getChildren()) listLayers(c, depth + 1, text);
     }
     /// Draws one frame and saves it (named after the size and the screen).
     void shot(const std::string& screen) {
+        lastScreen_ = screen;
         step();
         screenshot(screen);
     }
@@ -136,7 +162,11 @@
         expectButtonsAnswer(host(), liveButtons(root), screen);
         shot(screen);
     }
-    void click(BaseButton* b) { screencheck::click(host(), b); }
+    /// Clicks `b`; a missing button is a failure that tells where the flow stands, not a crash.
+    void click(BaseButton* b) {
+        ASSERT_NE(b, nullptr) << "no button to click, " << whereabouts();
+        screencheck::click(host(), b);
+    }
     /// A full-screen layer or picture covers the whole window.
     void expectCovers(const Rect& world, const std::string& what) {
         EXPECT_TRUE(covers(world, window())) << what << " (" << world.origin.x << ", " << world.origin.y
@@ -157,6 +187,7 @@
     }
 
     std::shared_ptr<HttpTransport> savedTransport_ = HttpClient::getTransport();
+    std::string lastScreen_; // the last screen drawn by shot(), for failure messages
 };
 
 TEST_P(ScreenFitTest, EveryScreenIsWholeAndEveryButtonAnswers) {
@@ -176,10 +207,11 @@
 
     // Logo, grown to fill the window.
     fastForward(31);
+    ASSERT_NE(gameScene(), nullptr) << "no game scene, " << whereabouts();
     Node* logo = nullptr;
     for (Node* c : gameScene()->getChildren())
         if (c->getZOrder() == 1) logo = c;
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << "no logo, " << whereabouts();
     expectCovers(worldBox(logo), "logo");
     shot("logo");
 
@@ -272,6 +304,7 @@
     click(button(start, GameStartLayer::kHelpBtn));
     fastForward(5);
     ItemsInfoLayer* help = find<ItemsInfoLayer>(start);
+    ASSERT_NE(help, nullptr) << "no shop help, " << whereabouts();
     expectDialogCovers(help, "shop-help");
     expectScreen(help, "shop-help");
     click(help->getOkButton());
@@ -322,6 +355,7 @@
     click(button(find<GameUILayer>(level2), GameUILayer::kPauseBtn));
     fastForward(2);
     GamePauseLayer* pause = find<GamePauseLayer>(level2);
+    ASSERT_NE(pause, nullptr) << "no pause dialog, " << whereabouts();
     expectDialogCovers(pause, "pause");
     expectScreen(pause, "pause");
     EXPECT_EQ(liveButtons(pause).size(), 4u) << "resume, restart, home and the sound switch";
